A program run in the terminal window can leave the terminal in a state that spoils the closing prompt. If it is killed while keys arrive raw, Enter no longer closes the window. If it leaves input non-blocking or keeps the terminal's foreground, the window can close before anyone reads the result. An Enter typed while the program runs closes the window as well. Once a started program has ended, the prompt should be readable, in normal text with a visible cursor, under the window's own title, and wait for a fresh Enter. Unread typing may be discarded. Exit statuses and message texts stay the same.

The job of `runInTerminal` is to keep a window open until the user has read how the program ended. Today it sets the title, calls `runToItsEnd`, prints the prompt and then calls `std::getchar` until it gets a newline or `EOF`. That loop assumes that the terminal is in the same state as before the program ran. Nothing in these lines makes sure of that.

The program gets our own `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` and runs with `Ties::Foreground`, so it works on the very terminal that we read from afterwards. Whatever it changes there outlives it. A well-behaved program cleans up, but one that is killed or crashes has no chance to, and that is exactly when the closing message matters most.

The first case is the terminal modes. A full-screen program usually switches off the translation of carriage return to newline. If it is killed with signal 9, Enter arrives as `'\r'`, value 13. The loop compares that with `'\n'`, value 10, and with `EOF`, matches neither and keeps reading. The prompt asks for Enter, and Enter does nothing.

The second case fails the other way round. `O_NONBLOCK` belongs to the open file description, which we share with the program, so it stays set after the program ends. With no input waiting, the read behind `std::getchar` fails with `EAGAIN`, `std::getchar` returns `EOF`, and the loop ends at once. The terminal then probably closes its window before anyone has read the result.

The third case is the foreground process group. An interactive shell puts itself into a group of its own and makes that the foreground group. If it is killed, we remain in the background. A background read either stops us with `SIGTTIN` or, when our group is orphaned, fails with `EIO`. The runner is probably orphaned in this sense, because its parent is the terminal emulator in another session. The result is again `EOF` and a window that disappears.

The fourth case needs no misbehaviour at all. Take `sh -c "sleep 5"` and an Enter pressed after two seconds. `sleep` does not read it, so the newline waits in the terminal's input queue. The first `std::getchar` returns 10, and the prompt is gone as soon as it is printed. With the new lines that newline is discarded before the prompt appears, and the loop waits for the next one.

I want to record the state before the program starts and put it back after it ends, rather than force fixed settings. Forcing modes in the manner of `stty sane` would mean choosing every flag and control character myself, while the state that the terminal emulator set up is right by definition. So a small class, `CTerminalState`, reads the file flags, the modes and whether our group is in the foreground, and its `restore` writes them back. Accepting `'\r'` in the loop would be shorter, but it would cure only the first case and leave echo switched off.

The order inside `restore` matters. The file flags come first and do not depend on a terminal. Then the foreground group has to come back, and then the modes. From the background, `tcsetpgrp` and `tcsetattr` raise `SIGTTOU`, which would stop us, but POSIX lets both calls proceed while that signal is blocked. `CBlockedSignals` already does that for a scope, so I use it with `SIGTTOU` there. For the modes I choose `TCSAFLUSH`, because it also discards unread input, which handles the early Enter in the same call.

The class must not interfere with a terminal that is not ours to control. If standard input is a pipe, `tcgetpgrp` fails with -1, which cannot equal `getpgrp()`, so the modes, the group and the queued input are left alone. The same holds when we start in the background, where restoring would take the terminal away from somebody else. This matters for callers that feed input through a pipe: the program takes its line, and the bytes it leaves still reach the loop.

I place the restoration in `runToItsEnd`, directly after `waitForEnd` and before `keys.discardPending()`. `SIGINT` and `SIGQUIT` are still blocked at that point, so a Ctrl+C pressed while the terminal is being put right cannot end us halfway, and `discardPending` then removes it with the others. If the program could not be started, the function returns earlier. Nothing has changed the terminal in that case, so there is nothing to restore.

The terminal emulator keeps state of its own that no system call reaches. Colours, the line-drawing character set, insert mode, disabled wrapping, a hidden cursor, mouse and focus reports and bracketed paste are all switched by escape sequences. `resetDisplay` sends the sequences that return them to their usual values. In a window whose program cleaned up after itself, they change nothing. The isatty check from `showTitle` moves into a shared `sendControl`, so a redirected output still gets no escape sequence, and the title sequence stays the same byte for byte.

I deliberately do not leave the alternate screen. A full-screen program that aborts often prints its last error there, and switching back would hide the very text that the window stays open for. I also send the title a second time after the program has ended, because a shell in the window may have set its own, and the title is what tells several such windows apart.

The exit status is not involved: `restore` returns nothing and does not touch `exitStatus`, and the prompt text stays as it is. The input loop keeps its conditions too and only gets a function of its own, `waitForEnter`. Its comment can now state why a newline is enough. Ctrl+D still closes the window, since end of input gives `EOF` as before. What a user can notice is that typing the program did not read is thrown away.

Existing tests that pass input and expect statuses such as 127, 3, 4 and 130 should hold, because with a pipe only the file flags are compared and restored. A new test could run `runInTerminal` in a child on a pseudoterminal that is its controlling terminal. There, a program that runs `stty raw -echo` and kills itself should leave a prompt that a carriage return closes, and a newline written while the program sleeps should not close it. A second test can use a pipe on standard input and check that `O_NONBLOCK`, set by the program, is gone afterwards.

@@ -1,10 +1,12 @@
 /*
  * Finds a terminal emulator from a fixed list by searching PATH, and builds a command that starts
  * a runner inside it with every word percent-encoded. Inside the window, runInTerminal decodes the
- * words, sets the title, runs the program with SIGINT and SIGQUIT blocked here, prints how it
- * ended and waits for Enter. encodeWord and decodeWord must agree: isPlain characters pass
- * unchanged, every other byte becomes "%" and two upper-case hex digits, and a lone "%" is the
- * empty word.
+ * words, sets the title, runs the program with SIGINT and SIGQUIT blocked here, puts back what the
+ * program left changed in the terminal, prints how it ended and waits for Enter. CTerminalState
+ * restores what the system keeps for the terminal (modes, foreground group, file flags);
+ * resetDisplay resets what the emulator keeps (colours, cursor, reports). encodeWord and decodeWord
+ * must agree: isPlain characters pass unchanged, every other byte becomes "%" and two upper-case
+ * hex digits, and a lone "%" is the empty word.
  */
 #include "platform/process/Terminal.h"
 
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <termios.h>
 #include <unistd.h>
 
 namespace mirovane {
@@ -112,22 +116,78 @@
     return result;
 }
 
+/// What the system keeps for our terminal and a program can leave changed: the modes of the terminal, the
+/// process group in its foreground, and the flags of the open files that we share with the program.
+class CTerminalState {
+public:
+    CTerminalState()
+        : inputFlags_(fcntl(STDIN_FILENO, F_GETFL)), outputFlags_(fcntl(STDOUT_FILENO, F_GETFL)),
+          ours_(tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+    /// Also throws away what was typed and not read: an Enter meant for the program must not close the
+    /// window. Where the input is no terminal, or we began in its background, only the flags come back.
+    void restore() const {
+        restoreFlags(STDIN_FILENO, inputFlags_);
+        restoreFlags(STDOUT_FILENO, outputFlags_);
+        if (!ours_)
+            return;
+        // A shell that took the foreground and was killed leaves us in the background. From there both
+        // calls would raise SIGTTOU, which stops us; while it is blocked, they go through.
+        const CBlockedSignals background{SIGTTOU};
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes_);
+    }
+
+private:
+    /// O_NONBLOCK stays with the open file when the program that set it is gone; reading would then fail at
+    /// once instead of waiting.
+    static void restoreFlags(int descriptor, int flags) {
+        if (flags != -1 && fcntl(descriptor, F_GETFL) != flags)
+            fcntl(descriptor, F_SETFL, flags);
+    }
+
+    termios modes_{}; ///< valid when ours_
+    int inputFlags_;  ///< -1 when the descriptor is closed
+    int outputFlags_; ///< likewise
+    bool ours_;       ///< the input is a terminal with our process group in its foreground
+};
+
+/// Sends a control sequence to the terminal emulator. In a file or a pipe it would be rubbish.
+void sendControl(const std::string& sequence) {
+    if (isatty(STDOUT_FILENO) == 0)
+        return;
+    std::fputs(sequence.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+/// Takes back what a program that was killed leaves switched on in the emulator. The alternate screen stays
+/// when the program was in it: its last words may stand there.
+void resetDisplay() {
+    sendControl("\033[0m"                           // plain text: no colours, bold or underlining
+                "\033(B\017"                        // letters, not line drawing
+                "\033[4l"                           // new text replaces the old, not moves it
+                "\033[?7h"                          // long lines wrap
+                "\033[?25h"                         // the cursor is visible
+                "\033[?1000l\033[?1002l\033[?1003l" // no reports of the mouse
+                "\033[?1004l"                       // no reports of the focus
+                "\033[?2004l");                     // no marks around pasted text
+}
+
 /// Tells six windows with a ping each apart. Encoded words hold nothing that a terminal would obey.
 void showTitle(const std::vector<std::string>& encoded) {
-    if (isatty(STDOUT_FILENO) == 0)
-        return;
     std::string title;
     for (const std::string& word : encoded)
         title += word + ' ';
     // An OSC 0 sequence ended by BEL sets the window title.
-    std::printf("\033]0;%s- Mirovane\007", title.c_str());
-    std::fflush(stdout);
+    sendControl("\033]0;" + title + "- Mirovane\007");
 }
 
 /// How the program ended, for people. While it runs, the keys that end it must leave us alone: its result is
 /// still to be read.
 std::string runToItsEnd(const std::vector<std::string>& words, int& exitStatus) {
     CBlockedSignals keys{SIGINT, SIGQUIT};
+    // Taken before the program can change anything.
+    const CTerminalState terminal;
     // 127 stays when the program cannot be started, as a shell reports it.
     exitStatus = 127;
     auto child = startProcess(
@@ -135,6 +195,8 @@
     if (!child)
         return "\"" + words[0] + "\" could not be started: " + child.error().message();
     const ChildEnd end = child.value().waitForEnd();
+    // Before discardPending, so that a Ctrl+C pressed during the restoring is discarded too.
+    terminal.restore();
     // Called while `keys` still blocks the signals, before its destructor runs.
     keys.discardPending();
     if (end.signal != 0) {
@@ -144,6 +206,13 @@
     }
     exitStatus = end.exitStatus;
     return exitStatus == 0 ? "ended" : "ended with status " + std::to_string(exitStatus);
+}
+
+/// Waits for the end of a line or of input. In a terminal with its first modes back, Enter arrives as '\n'
+/// whatever the program had made of it.
+void waitForEnter() {
+    for (int c = std::getchar(); c != '\n' && c != EOF;)
+        c = std::getchar();
 }
 
 } // namespace
@@ -188,11 +257,12 @@
     showTitle(encoded);
     int exitStatus = 0;
     const std::string end = runToItsEnd(words, exitStatus);
+    resetDisplay();
+    // Once more, since a shell in the window may have set a title of its own.
+    showTitle(encoded);
     std::printf("\n[%s - press Enter to close this window]", end.c_str());
     std::fflush(stdout);
-    // Waits for the end of a line or of input.
-    for (int c = std::getchar(); c != '\n' && c != EOF;)
-        c = std::getchar();
+    waitForEnter();
     return exitStatus;
 }
 
